The rate change test for the gliding delays only ever changes the rate while the read rests on its target of one second. A delay that simply jumped to its target when the rate changes would give the same 48000 samples and pass, although the test promises that the time the glide had reached is kept. Please cover the five delays with the read caught partway through a glide: after the change from 44.1 to 48 kHz it should stand at the same time as before, then carry on toward its target. The existing check stays.

The existing test is named for the time the glide had reached, but when the rate changes no glide is under way. It selects the quarter note, calls `setBpm(60.0f)`, which jumps the read to one second, asserts 44100 samples, prepares at 48 kHz and expects 48000. At that moment the current delay and the target are the same time, so the check cannot tell which of the two the delay carried over.

That leaves room for a real regression. If a delay dropped its current position on a rate change and landed on its re-applied target, it would still report 48000 here. The check does catch a delay that keeps its raw sample count, because that would report 44100. The missing case is a read that is at neither end of its glide.

To get there I start from the same settled second, so the starting point is asserted and not assumed. Then I switch the tempo sync off and turn the time knob to its shortest setting. A parameter change should glide, while a tempo change jumps; the headers describe the delays this way, and the present test relies on `setBpm` for the jump. Choosing another note row would also start a glide in four of the delays, but PantherCub ignores its time knob while synced and would need its subdivision moved instead. Free-running time works for all five with one procedure.

The knob's direction is the one difference between them. Four delays are shortest at 0, at 30 ms or less, while PantherCub runs from 1000 ms at 0 down to 90 ms at 1. So `Row` gains a `shortest` value, which `row` defaults to 0, and only the PantherCub entry passes 1. The table moves from a local array into a function returning a vector, so that both tests go through the same five delays and a delay added later gets both checks.

Take DM3 as an example. Its shortest time is 30 ms, or 1323 samples at 44.1 kHz, and its glide covers a 5e-5 share of the remaining distance per sample. After 256 samples of silence, ignoring its slight random wander, the read has gone from 44100 to about 43556. At 48 kHz the same time is about 47408 samples, which is what the new check expects. A delay that jumped to its target would show 1440 and one that kept its samples would show 43556, so both fail. Under the present test the jumping delay shows 48000 and passes.

I do not pin the glide's speed, because it belongs to each delay. Before the rate change I only assert that the read is below 44099, so it has left the second by more than a sample, and above 4410, which is 100 ms and still longer than every target. The run is 256 samples so that a slow glide moves clearly and a much faster one is still far from done. The silence goes through `runStereo` with an empty right channel, because that uses the `ProcessParam` entry of `process`, which PantherCub overrides; `runMono` would take the older pointer entry.

The expected value is computed from the position read just before `prepare`, so neither the wander nor the exact glide law matters. The existing tolerance of 1e-2 still fits. Near 48000 a float step is about 0.004, and rounding the position, the rate ratio and their product adds up to less than 0.01.

A last check runs another 256 samples and expects the delay to be shorter than it was right after the change. It catches a read that keeps its time but is left with its old position as its target. Nothing in the delays themselves changes, and the first test keeps its setup and both of its assertions.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,14 @@
     const char* name;
     std::function<std::unique_ptr<FxCommon>()> make;
     int time, sync;
+    float shortest; // the time knob where the free-running time is shortest
     std::function<double(FxCommon&)> current;
 };
 
 template <class Fx>
-Row row(const char* name, int time, int sync)
+Row row(const char* name, int time, int sync, float shortest = 0.0f)
 {
-    return {name, [] { return std::unique_ptr<FxCommon>(makeOn<Fx>(44100.0f).release()); }, time, sync,
+    return {name, [] { return std::unique_ptr<FxCommon>(makeOn<Fx>(44100.0f).release()); }, time, sync, shortest,
             [](FxCommon& fx) { return static_cast<double>(static_cast<Fx&>(fx).currentDelay()); }};
 }
 
@@ -43,17 +45,21 @@
     platform::ScopedFlushToZero ftz_;
 };
 
-TEST_F(GlidingDelayRateChange, RateChangeKeepsTheTimeTheGlideHadReached)
+std::vector<Row> glidingDelays()
 {
-    const Row rows[] = {
+    return {
         row<FxDelayBasic>("Basic", FxDelayBasic::kTime, FxDelayBasic::kTempoSync),
         row<FxDelayDM3>("DM3", FxDelayDM3::kTime, FxDelayDM3::kTempoSync),
         row<fxDelayMemoryMan>("MemoryMan", fxDelayMemoryMan::kTime, fxDelayMemoryMan::kTempoSync),
         row<fxThermae>("Thermae", fxThermae::kTime, fxThermae::kTempoSync),
         // Synced, its time is one beat (the subdivision stays a quarter).
-        row<FxJHSPantherCubV2>("PantherCub", FxJHSPantherCubV2::kTime, FxJHSPantherCubV2::kTempoSync),
+        row<FxJHSPantherCubV2>("PantherCub", FxJHSPantherCubV2::kTime, FxJHSPantherCubV2::kTempoSync, 1.0f),
     };
-    for (const Row& r : rows) {
+}
+
+TEST_F(GlidingDelayRateChange, RateChangeKeepsTheTimeTheGlideHadReached)
+{
+    for (const Row& r : glidingDelays()) {
         SCOPED_TRACE(r.name);
         auto fx = r.make();
         fx->setParameter(r.sync, 1.0f);
@@ -65,4 +71,30 @@
     }
 }
 
+// At rest the read and its target are the same time; caught between the two
+// ends of a glide, a delay that jumped to its target would show.
+TEST_F(GlidingDelayRateChange, RateChangeKeepsTheTimeOfAReadStillGliding)
+{
+    const std::vector<float> silence(256, 0.0f);
+    for (const Row& r : glidingDelays()) {
+        SCOPED_TRACE(r.name);
+        auto fx = r.make();
+        fx->setParameter(r.sync, 1.0f);
+        fx->setParameter(r.time, 7.5f / 13.0f);
+        fx->setBpm(60.0f);
+        ASSERT_NEAR(r.current(*fx), 44100.0, 1e-3);
+        fx->setParameter(r.sync, 0.0f);
+        fx->setParameter(r.time, r.shortest); // glides toward 90 ms or less
+        delaytest::runStereo(*fx, silence, {});
+        const double reached = r.current(*fx);
+        ASSERT_LT(reached, 44099.0); // on its way,
+        ASSERT_GT(reached, 4410.0);  // and not there yet
+        fx->prepare(48000.0f, fx->maxBlockSize());
+        const double kept = r.current(*fx);
+        EXPECT_NEAR(kept, reached * 48000.0 / 44100.0, 1e-2);
+        delaytest::runStereo(*fx, silence, {});
+        EXPECT_LT(r.current(*fx), kept); // the glide goes on
+    }
+}
+
 } // namespace
